The wall configuration dialog spells out several of its steps more than once. The test for an empty resolution selection is repeated with different fallback values. Emptying the grid and handing it the record appears both for a device change and for a size change. The LED size limit has one loop for widths and a twin for heights, and OK has two failure exits for an edited wall. Such copies can drift apart when only one is changed. Please give each of these steps a single home, with no change in what the dialog shows, binds or saves.

The dialog keeps a working record, m_wallInfo, beside two widgets that matter here: the resolution box and the grid, oWallWnd. Several methods move values between them, and they do so with the same statements written out again. Nothing misbehaves today as far as I can tell from these lines. The weakness is that a later correction has to find every copy, and the copies already differ a little in order and form.

The clearest case is the resolution. CurrentResolution tests currentIndex() and gives -1 when nothing is selected. addDCResolution repeats the whole expression with 0 instead, OnKVJDevChanged tests the index and then calls CurrentResolution, which tests it again, and OnEditWall does the same with kCfgDlgNoFormat. The comment on CurrentResolution even tells callers to test the index themselves, so the repetition is the documented way of working.

These fallback values are not interchangeable, so I cannot settle on one. With an empty selection, CurrentResolution gives -1, the remembered code in addDCResolution is 0, the record in OnKVJDevChanged gets 0, and the capability query in OnEditWall gets 27. What is common is the test, so a function that takes the box and the fallback value covers all four. SelectedFormat(ui->cbxResolution, 0) gives 0 for an empty selection, and it gives the item's code, for example 20, whenever an item is selected, just as the present expressions do.

The natural place for such a function might seem to be the class, as an extra parameter on CurrentResolution. That would change its declaration in the header, and I want this to stay within the source file. The anonymous namespace already holds the dialog's constants and SizeRunner, so free functions that receive the widget or the record fit there. CurrentResolution itself stays, with its result of -1, and becomes one call. Its comment has to be reworded, because callers with another fallback value no longer test the index.

The second repetition is the reset of the grid. OnKVJDevChanged and OnEditWall both call UnbindAll, clear mapBind and mapScreenFmt, and give the record back through SetWallInfo. The order matters: the old bindings have to be gone from the grid and from the record before the grid takes the new layout, otherwise the record would carry them straight back. A single ResetGrid states that order once, and its comment can give the reason.

The two methods do not interleave their other work in the same way. OnEditWall has the new rows and columns in the record before it calls UnbindAll, because dialog.GetWallInfo runs first. OnKVJDevChanged unbinds first and computes the layout afterwards. To use ResetGrid in both, I let OnKVJDevChanged compute the layout and the format first, as OnEditWall already does. GetDefaultWallLayout takes only the number of outputs and writes rows and columns, and the format comes from the box, so neither depends on the bindings.

UpdateSizeLabels in OnKVJDevChanged then follows the reset instead of standing in the middle of it. It puts the record's rows and columns into the two labels, and both are final by that time, so the labels end with the same text. UpdateSizeButton and the automatic binding still come afterwards, so the binding still starts from an empty grid with the new layout.

I considered including the automatic binding in ResetGrid too, since both methods end with it. That would need the check box and the tree as further arguments, or a member function, and OnKVJDevChanged has UpdateSizeButton in between. Two readable lines in each method are better than a helper with four arguments.

The third repetition is in OnResolutionChanged. One loop lowers nLedWidth and nLastColWidth to the pixel width of the chosen format, and a second loop does the same for the two heights, both setting the same flag. LimitSizes takes the sizes and one limit and tells whether it lowered any of them, and LimitLedSizes applies it to the widths and the heights of the record. The method then keeps only the decision: a new wall with an LED pitch whose sizes had to change gets the format, the grid's bindings and a new SetWallInfo.

There is one trap in that form. Writing the two LimitSizes calls directly on either side of a logical or would skip the heights as soon as a width had changed. I therefore store both results first and combine them afterwards. Take a format of 1920 x 1080 and a record with nLedWidth 2048, nLastColWidth 1000, nLedHeight 1200 and nLastRowHeight 1080. The present loops leave 1920, 1000, 1080 and 1080 and set changed to true. With the stored results the new functions leave the same four values and return true, whereas the short-circuited version would leave nLedHeight at 1200.

The conditions around the limit keep their meaning. m_bNew and nLedPitch are tested before LimitLedSizes in the same condition, so an edited wall or a wall without the pitch never reaches GetRealPixel and keeps its sizes, as now. The comparison remains strictly greater, so a size equal to the limit does not count as a change. Width and height still start at 0 before GetRealPixel is called, so a format it does not know is treated as before.

The last repetition is the failure exit in on_btnOK_clicked. For an edited wall, a refusal from VideoWallCheckWallExist calls ShowFailure and returns inside the branch, although the same handling stands directly below for every other failure. After that, ret == 0 is tested twice in a row. If the edit runs only when the check gives 0, a refusal simply stays in ret. With a check result of 7, the present code shows failure 7 from the inner exit, and the new code skips VideoWallEditWall and shows failure 7 once from the shared exit.

The work after a successful edit goes under one test of ret. DeletedAllWndAndLed still runs only for walls other than VIDEO_WALL_DC, and LoadSceneWnds still follows it for each edited wall. A refused edit reaches neither, so it keeps its windows and LEDs.

A test should pin down the results and not the helpers. Useful cases are a new LED wall whose width and height both exceed the chosen format, which guards against the short circuit, and an accepted size dialog with automatic binding off, which must leave no bindings. A refused existence check should give one failure notice and no edit. The size dialog's runner can already be replaced by tests through SetSizeDialogRunner, so the second case needs nothing new.

@@ -39,6 +39,50 @@
 {
     static WallConfigDlg::SizeDialogRunner runner;
     return runner;
+}
+
+// The code of the selected resolution, or none when nothing is selected. The caller names the
+// value for that case, because the uses differ in it.
+int SelectedFormat(const QComboBox* box, int none)
+{
+    return box->currentIndex() < 0 ? none : box->currentData().toInt();
+}
+
+// Gives the grid the record's layout without any bindings. The old ones go from the grid and from
+// the record first, since SetWallInfo would otherwise bring them back.
+void ResetGrid(WallWnd* grid, CVideoWallInfo& wall)
+{
+    grid->UnbindAll();
+    wall.mapBind.clear();
+    wall.mapScreenFmt.clear();
+    grid->SetWallInfo(wall);
+}
+
+// Lowers the sizes above the limit to it and tells whether there were any.
+bool LimitSizes(std::initializer_list<int*> sizes, int limit)
+{
+    bool changed = false;
+    for (int* size : sizes) {
+        if (*size > limit) {
+            *size = limit;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Keeps the LED sizes within the pixels of the format and tells whether one was changed. At
+// 1920 x 1080 a width of 2048 shrinks to 1920, while 1000 stays. The last column and last row
+// have sizes of their own and are limited separately.
+bool LimitLedSizes(CVideoWallInfo& wall, int format)
+{
+    int width = 0;
+    int height = 0;
+    CCommonUtil::GetRealPixel(format, width, height);
+    // Both calls must run, so their results are combined only afterwards.
+    const bool widthChanged = LimitSizes({&wall.nLedWidth, &wall.nLastColWidth}, width);
+    const bool heightChanged = LimitSizes({&wall.nLedHeight, &wall.nLastRowHeight}, height);
+    return widthChanged || heightChanged;
 }
 
 } // namespace
@@ -133,9 +177,9 @@
 
 int WallConfigDlg::CurrentResolution() const
 {
-    // Gives -1 when nothing is selected. Callers that need another value for that case test the
-    // index themselves, as with 0 for a new PZ record and 27 for the capability query.
-    return ui->cbxResolution->currentIndex() < 0 ? -1 : ui->cbxResolution->currentData().toInt();
+    // Gives -1 when nothing is selected. Callers that need another value for that case pass it to
+    // SelectedFormat, as with 0 for a new PZ record and 27 for the capability query.
+    return SelectedFormat(ui->cbxResolution, -1);
 }
 
 void WallConfigDlg::UpdateSizeLabels()
@@ -196,7 +240,7 @@
         for (const CChannelBean& output : outputs)
             codes.insert(output.lstOutFormat.begin(), output.lstOutFormat.end());
     }
-    const int remembered = ui->cbxResolution->currentIndex() < 0 ? 0 : ui->cbxResolution->currentData().toInt();
+    const int remembered = SelectedFormat(ui->cbxResolution, 0);
     ui->cbxResolution->clear();
     AddResolutionItems(std::list<int>(codes.begin(), codes.end()));
     // The selection is restored by code because positions shift when devices come or go. A code
@@ -227,15 +271,11 @@
     m_wallInfo.lDecDevId = lDevId;
     if (!m_bNew)
         return;
-    // The present bindings name outputs of the previous device, so they go before the grid takes
-    // the new layout.
-    ui->oWallWnd->UnbindAll();
     CCommonUtil::GetDefaultWallLayout(int(outputs.size()), m_wallInfo.nRows, m_wallInfo.nCols);
-    m_wallInfo.mapBind.clear();
-    m_wallInfo.mapScreenFmt.clear();
-    m_wallInfo.nOutFormat = ui->cbxResolution->currentIndex() < 0 ? 0 : CurrentResolution();
+    m_wallInfo.nOutFormat = SelectedFormat(ui->cbxResolution, 0);
+    // The present bindings name outputs of the previous device, so none is kept.
+    ResetGrid(ui->oWallWnd, m_wallInfo);
     UpdateSizeLabels();
-    ui->oWallWnd->SetWallInfo(m_wallInfo);
     UpdateSizeButton();
     if (ui->cbAutoBind->IsChecked())
         AutoBind();
@@ -262,7 +302,7 @@
 {
     m_wallInfo.nRows = ui->labelRow->text().toInt();
     m_wallInfo.nCols = ui->labelColumn->text().toInt();
-    m_wallInfo.nOutFormat = ui->cbxResolution->currentIndex() < 0 ? kCfgDlgNoFormat : CurrentResolution();
+    m_wallInfo.nOutFormat = SelectedFormat(ui->cbxResolution, kCfgDlgNoFormat);
     CKVJCapability cap;
     Svc()->VideoWallGetCap(m_wallInfo, cap);
     WallInfo dialog(m_wallInfo, cap, this);
@@ -272,10 +312,7 @@
     dialog.GetWallInfo(m_wallInfo);
     // Accepting drops the bindings even when the size came back unchanged, while cancelling
     // returns above and keeps them.
-    ui->oWallWnd->UnbindAll();
-    m_wallInfo.mapBind.clear();
-    m_wallInfo.mapScreenFmt.clear();
-    ui->oWallWnd->SetWallInfo(m_wallInfo);
+    ResetGrid(ui->oWallWnd, m_wallInfo);
     UpdateSizeLabels();
     if (ui->cbAutoBind->IsChecked())
         AutoBind();
@@ -296,31 +333,13 @@
     const int code = CurrentResolution();
     ui->oDecodePanel->SetResolution(code);
     ui->oWallWnd->SetResolution(code);
-    // A new wall with an LED pitch must not have LED sizes above the pixels of the resolution. At
-    // 1920 x 1080 a width of 2048 shrinks to 1920, while 1000 stays. The last column and last row
-    // have sizes of their own and are limited separately.
-    if (m_bNew && m_wallInfo.nLedPitch != 0) {
-        int width = 0;
-        int height = 0;
-        CCommonUtil::GetRealPixel(code, width, height);
-        bool changed = false;
-        for (int* size : {&m_wallInfo.nLedWidth, &m_wallInfo.nLastColWidth})
-            if (*size > width) {
-                *size = width;
-                changed = true;
-            }
-        for (int* size : {&m_wallInfo.nLedHeight, &m_wallInfo.nLastRowHeight})
-            if (*size > height) {
-                *size = height;
-                changed = true;
-            }
-        if (changed) {
-            m_wallInfo.nOutFormat = code;
-            // The grid holds the current bindings and the record may lag behind, so they are
-            // copied over before SetWallInfo gives the record back to the grid.
-            ui->oWallWnd->GetBindInfo(m_wallInfo.mapBind);
-            ui->oWallWnd->SetWallInfo(m_wallInfo);
-        }
+    // A new wall with an LED pitch must not have LED sizes above the pixels of the resolution.
+    if (m_bNew && m_wallInfo.nLedPitch != 0 && LimitLedSizes(m_wallInfo, code)) {
+        m_wallInfo.nOutFormat = code;
+        // The grid holds the current bindings and the record may lag behind, so they are copied
+        // over before SetWallInfo gives the record back to the grid.
+        ui->oWallWnd->GetBindInfo(m_wallInfo.mapBind);
+        ui->oWallWnd->SetWallInfo(m_wallInfo);
     }
     if (!pz && ui->cbAutoBind->IsChecked())
         AutoBind();
@@ -382,18 +401,16 @@
         // A refusal here or in the edit itself leaves the dialog open with the user's input in
         // place.
         ret = Svc()->VideoWallCheckWallExist(m_wallInfo);
-        if (ret != 0) {
-            ShowFailure(ret);
-            return;
-        }
-        ret = Svc()->VideoWallEditWall(m_wallInfo);
-        // Windows and LEDs of walls whose windows follow the screens go only once the
-        // edit is taken, so that a refused edit keeps them.
-        if (ret == 0 && m_wallInfo.nWallType != VIDEO_WALL_DC)
-            DeletedAllWndAndLed();
-        // Comes after the deletion above, which changes the scene windows of the wall.
         if (ret == 0)
+            ret = Svc()->VideoWallEditWall(m_wallInfo);
+        if (ret == 0) {
+            // Windows and LEDs of walls whose windows follow the screens go only once the
+            // edit is taken, so that a refused edit keeps them.
+            if (m_wallInfo.nWallType != VIDEO_WALL_DC)
+                DeletedAllWndAndLed();
+            // Comes after the deletion above, which changes the scene windows of the wall.
             ui->oWallWnd->LoadSceneWnds(m_wallInfo.lWallId);
+        }
     }
     if (ret != 0) {
         ShowFailure(ret);
